The window keeps a single table-of-contents address between runs, so closing it with another book's address in the box loses the previous one. A reader who follows several books has to find and paste each address again.

Keep the ten addresses most recently left in the box when the window closed, newest first and without repeats. While the reader types in the address box, offer the kept addresses that contain the typed text, in any letter case. The address already saved by today's program should be among them. The box must still start with the last address.

SaveSettings writes the text of edit1_ under kAddressKey, and LoadSettings puts that value back into the box. The key holds one string, so every save replaces the address of the run before. For a reader who alternates between books, the program remembers the wrong address about as often as the right one, and nothing in the settings lets them get the other one back.

With values: suppose "toc/address" holds address A, and the reader replaces it with address B and closes the window. Under the present lines the settings then hold B alone, and A is gone. Under the new lines "toc/address" still becomes B, and a second key, "toc/recent", holds B followed by A. On the next start the box shows B as it does now, and typing any part of A offers A in a popup below the box.

I put the list under its own key and leave kAddressKey as it is. Turning "toc/address" into a list would change the meaning of a value that existing installations already have, and LoadSettings reads it as a plain string. A separate key also keeps the two roles apart: one is the text the box starts with, including an empty text if the reader cleared it, and the other is a set of suggestions.

An existing installation has "toc/address" but no "toc/recent". RecentAddresses therefore uses the saved address as the default value when the list is missing; toStringList turns a single string into a list of one element. This makes the order in SaveSettings important: the list has to be read before kAddressKey is overwritten, otherwise the fallback would return the new address and the old one would be lost on the first close. I say so in a comment, because the order looks arbitrary without it. The helper also drops empty entries, since a saved empty address would otherwise become an empty suggestion.

For the suggestions I use QCompleter on edit1_, which is the standard Qt facility for a QLineEdit and needs no new control. Turning the box into an editable combo box would mean changing the type of edit1_, which the rest of the window depends on. I set MatchContains because addresses usually begin alike, so prefix matching would hardly narrow the list until the reader has typed most of the address; a book's number or name further along tells them apart. The completer is a child of edit1_, so it is destroyed with the box. When there is nothing to offer I install no completer, so a first run leaves the box as the window builds it.

On saving, the current text is trimmed, any equal entry is removed, the text goes to the front and the list is cut to kRecentAddressLimit, which is 10. With ten entries a1 to a10, closing on a4 gives a4, a1, a2, a3, a5 and so on to a10, still ten. Closing on a new a11 puts it first and drops a10. An empty box adds nothing and leaves the earlier entries in place. Trimming applies to the list only, so "toc/address" still stores the text exactly as it stands in the box. SaveSettings reads the list from the settings again instead of taking it from the completer, so an address saved meanwhile by a second window is probably kept as well.

Choosing a suggestion sets the line edit's text, just as LoadSettings does with setText, so whatever mirrors the address to the core should probably see it in the same way. Keyboard handling needs a check by hand: Esc also stops a running download, and an open popup probably takes the first Esc for itself. Enter with the popup open should be tried too.

A test should pin down the upgrade case, where only "toc/address" exists and closing on another address leaves both in order. It should also cover moving a repeated address to the front, the cut at ten, an empty box adding no entry, and the box starting with the last address. With empty settings, edit1_ should have no completer.

@@ -1,11 +1,12 @@
 // What the window keeps between runs, in Qt's settings in the user's config folder: the filter rules, the three
-// switches, the last table-of-contents address, the book format, the book the last download wrote (for its
-// update), the list's column widths and the window's place and size. A first run, or a key that is missing or
-// not understood, leaves the control as the window builds it.
+// switches, the last table-of-contents address and a short list of recent ones, the book format, the book the
+// last download wrote (for its update), the list's column widths and the window's place and size. A first run,
+// or a key that is missing or not understood, leaves the control as the window builds it.
 #include "app/main_window.h"
 #include "app/qt_text.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -26,12 +27,32 @@
 const QString kLastBookKey = QStringLiteral("book/last");
 const QString kFormatKey = QStringLiteral("book/format");
 const QString kColumnsKey = QStringLiteral("list/columns");
+const QString kRecentAddressesKey = QStringLiteral("toc/recent");
+
+// How many table-of-contents addresses are kept for the address box to offer.
+constexpr int kRecentAddressLimit = 10;
+
+// The addresses kept from earlier runs, newest first. Settings written before there was such a list hold only
+// the last address, which then stands for it.
+QStringList RecentAddresses(const QSettings& settings) {
+  QStringList addresses = settings.value(kRecentAddressesKey, settings.value(kAddressKey)).toStringList();
+  addresses.removeAll(QString());
+  return addresses;
+}
 
 }  // namespace
 
 void MainWindow::LoadSettings() {
   const QSettings settings;
   if (settings.contains(kAddressKey)) edit1_->setText(settings.value(kAddressKey).toString());
+  // Addresses mostly begin alike, so what the reader types is looked for anywhere in them.
+  if (const QStringList recent = RecentAddresses(settings); !recent.isEmpty()) {
+    auto* completer = new QCompleter(recent, edit1_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentAddressLimit);
+    edit1_->setCompleter(completer);
+  }
   if (settings.contains(kRulesKey)) edit3_->setPlainText(settings.value(kRulesKey).toString());
   check1_->setChecked(settings.value(kFiltersEnabledKey, false).toBool());
   check2_->setChecked(settings.value(kTranscodeKey, false).toBool());
@@ -62,6 +83,14 @@
 
 void MainWindow::SaveSettings() const {
   QSettings settings;
+  // Read before the last address is overwritten: it may have to stand for a list not kept yet.
+  QStringList recent = RecentAddresses(settings);
+  const QString address = edit1_->text().trimmed();
+  if (!address.isEmpty()) {
+    recent.removeAll(address);
+    recent.prepend(address);
+  }
+  settings.setValue(kRecentAddressesKey, recent.mid(0, kRecentAddressLimit));
   settings.setValue(kAddressKey, edit1_->text());
   settings.setValue(kRulesKey, edit3_->toPlainText());
   settings.setValue(kFiltersEnabledKey, check1_->isChecked());
